The pictures on the calibration window's two pages take their place and size from the shared diagram geometry, but Label1, Label2 and Label4 stand at fixed numbers. If someone enlarges or moves a diagram, its picture can run into those labels. Label3 or Label5 can also end up outside its picture. Neither mistake is noticed when the program is built. I want such a layout to stop the build with a message naming the label concerned, including for the place Label5 takes for the voltage output. The window must look exactly as it does today.

The description takes its pictures and the two labels laid over them from the constants in `diagrams`, so each of those four follows its own constant when the geometry changes. The labels around the pictures do not. Label1 is written as 152, 8, 200, 29, Label2 as 120, 496, 292, 24, and Label4 as 120, 488, 292, 24, all directly in their control entries. The numbers suit the present size of the diagrams, but nothing in the code records that dependency or tests it.

The geometry header is shared with the diagram generator, so a change there can easily be made with only the drawing in mind. Today `kHeight` is 437, and `kImage1` starts at top 40, so its exclusive bottom is 477 and Label2 at 496 is clear of it. If `kHeight` becomes 460, that bottom becomes 500, and the picture covers the first four rows of Label2. On the output page `kImage2` starts at 32, so its bottom goes from 469 to 492, while Label4 stays at 488. The present lines compile without complaint in both cases. With the new checks, the same `kHeight` fails two assertions, one naming Label2 and one naming Label4.

The labels over the pictures have a similar weakness. They share a header with the pictures, but they are separate rectangles, and sharing a header does not keep one inside the other. Label5 also has two places: `kLabel5` uses the left position for the current outputs, and `kLabel5LeftVolt` gives the one for voltage. The description carries only the first, so a check on `kLabel5` alone would miss a bad voltage position. With `kLabel5LeftVolt` at 490 and the present width of 29, the label would end at 519, past the picture's right edge at 515. I therefore build a second rectangle for that position and check it as well.

All of these values are compile-time constants, so `static_assert` is the natural tool. A runtime check inside `Describe` would need a way to report the failure, and it would only act once somebody opens the window or runs a test. Calculating the label positions from the picture edges is another possibility, but it would move the labels silently whenever a diagram grows, and the buttons further down might then be in the way. I prefer that the person changing the geometry is told and decides on the new layout.

To be checked, the three outer labels need their rectangles as named constants. I put them in `Describe` as `Rect` values, and the control entries read their fields, just as the Label3 entry already does with `kLabel3`. The number that is checked is then the number that is used. They stay local because they matter only to this description, and the shared geometry header does not need to know about them.

The boundaries need care, because `right()` and `bottom()` are exclusive. A label whose bottom equals the picture's top touches it without sharing a pixel row, so `<=` is the right comparison, both there and for containment. Label1 ends at 37 and `kImage1` starts at 40, so it passes with three rows to spare. For the outer labels I compare only vertical edges, since they are meant to stand in rows above or below the picture.

These checks have a limit. Label1, Label2 and Label4 leave `autoSize` at its default of true, so their width and height are only the layout's starting size. A toolkit with a taller font may still draw them larger, and the built window's layout tests probably remain the place to catch that. The comment on the constants therefore calls them starting places.

The resulting `FormSpec` holds the same values as before, so the Qt and Win32 windows, which both take this description, receive what they receive now. A test should pin the four numbers of Label1, Label2 and Label4 in the returned spec, because mixing up two fields would still compile. The failing side cannot be an ordinary unit test; temporarily setting `kHeight` to 460 and building is enough to confirm it.

@@ -2,9 +2,10 @@
  * Builds the calibration window's description and its event table, which every front end builds
  * the window from. Describe fills a ui::FormSpec with the frame and all fifteen controls. The two
  * pictures and the labels laid over them (Label3, Label5) take their rectangles from the diagram
- * geometry, so they keep lining up with the drawn diagrams. KalibrFormDescription builds that spec
- * once and hands out the same object each time. KalibrFormEvents ties each event, by control name,
- * to a member of KalibrFormLogic.
+ * geometry, so they keep lining up with the drawn diagrams. Compile-time checks in Describe stop
+ * the build when such a label leaves its picture, or a picture runs into the labels above or below
+ * it. KalibrFormDescription builds that spec once and hands out the same object each time.
+ * KalibrFormEvents ties each event, by control name, to a member of KalibrFormLogic.
  */
 #include "calibration/kalibr_form_description.h"
 
@@ -22,6 +23,26 @@
     using diagrams::kImage2;
     using diagrams::kLabel3;
     using diagrams::kLabel5;
+    using diagrams::Rect;
+    // The starting places of the labels above and below the pictures, on the same pages.
+    constexpr Rect kLabel1 = {152, 8, 200, 29};
+    constexpr Rect kLabel2 = {120, 496, 292, 24};
+    constexpr Rect kLabel4 = {120, 488, 292, 24};
+    // Where Label5 stands for the voltage output; kLabel5 is its place for the current outputs.
+    constexpr Rect kLabel5Volt = {diagrams::kLabel5LeftVolt, kLabel5.top, kLabel5.width,
+                                  kLabel5.height};
+    // right() and bottom() are exclusive, so rectangles that only touch do not overlap.
+    constexpr auto within = [](const Rect& inner, const Rect& outer) {
+        return inner.left >= outer.left && inner.top >= outer.top &&
+               inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+    };
+    static_assert(within(kLabel3, kImage1), "Label3 leaves the input diagram");
+    static_assert(within(kLabel5, kImage2), "Label5 (current) leaves the output diagram");
+    static_assert(within(kLabel5Volt, kImage2), "Label5 (voltage) leaves the output diagram");
+    static_assert(kLabel1.bottom() <= kImage1.top, "the input diagram runs into Label1");
+    static_assert(kImage1.bottom() <= kLabel2.top, "the input diagram runs into Label2");
+    static_assert(kImage2.bottom() <= kLabel4.top, "the output diagram runs into Label4");
+
     // Filled field by field and returned by value; only KalibrFormDescription calls this, so it
     // runs once. Button2 starts disabled, and in the shown code only the CalibrationLink setters
     // of KalibrFormLogic enable it.
@@ -60,19 +81,19 @@
         {.name = names::Label1,
          .kind = ControlKind::Label,
          .parent = names::TabSheet1,
-         .left = 152,
-         .top = 8,
-         .width = 200,
-         .height = 29,
+         .left = kLabel1.left,
+         .top = kLabel1.top,
+         .width = kLabel1.width,
+         .height = kLabel1.height,
          .text = "Калибровка нуля",
          .fontHeight = 24},
         {.name = names::Label2,
          .kind = ControlKind::Label,
          .parent = names::TabSheet1,
-         .left = 120,
-         .top = 496,
-         .width = 292,
-         .height = 24,
+         .left = kLabel2.left,
+         .top = kLabel2.top,
+         .width = kLabel2.width,
+         .height = kLabel2.height,
          .text = "Для калибровки соберите схему",
          .fontHeight = 19},
         // Fixed size and opaque: it covers the diagram's display window with the resistance.
@@ -130,10 +151,10 @@
         {.name = names::Label4,
          .kind = ControlKind::Label,
          .parent = names::TabSheet2,
-         .left = 120,
-         .top = 488,
-         .width = 292,
-         .height = 24,
+         .left = kLabel4.left,
+         .top = kLabel4.top,
+         .width = kLabel4.width,
+         .height = kLabel4.height,
          .text = "Для калибровки соберите схему",
          .fontHeight = 19},
         // Transparent: the unit is written onto the meter of the diagram.
